The backgrounds of the EQ strip, the recording fader and the horizontal tracks are meant to share one look, but each drawing function spells out the same dark gradient, border and rounded face for itself. The strip and the fader also each write out their mirrored scale ticks as separate left and right coordinates. Changing a panel colour means finding three copies, and a tick can easily end up lopsided. Please have the shared panel and the mirrored ticks each described in one place. The generated images must stay exactly as they are, including the slightly translucent track panel.

StripBack, FaderBack and TrackBack all open with the same steps. Each builds a QLinearGradient from 0 to img.height(), sets a stop of 0x25, 0x29, 0x31 at the top and one of 0x1a, 0x1d, 0x23 at the bottom, picks a 1-pixel pen of 0x36, 0x3b, 0x45, and draws a rounded rectangle over Inner(img). These colours are literals in all three functions, so nothing but careful copying keeps the panels alike.

Only two things really differ. The corner radius is 3 for the strip and the track but 4 for the fader, and the track's two gradient stops carry an alpha of 230 while the others are opaque. The track's border has no alpha, so it is opaque like the other two. In the present code these differences are hard to tell from a copying mistake, because they sit inside six otherwise identical lines.

The ticks repeat each other less obviously. StripBack draws a left line from 17 or 19 to 23 and a right line from 33 to 37 or 39. FaderBack draws a left line from 20 or 24 to 30 and a right line from 42 to 48 or 52. Each pair is a mirror image about the groove. The strip's groove starts at x 25.5 and is 5 wide, so its centre is 28; the fader's starts at 33.5 with the same width, so its centre is 36. Neither centre appears in the tick code, and the long-tick condition has to be written once per side.

I therefore want two small helpers next to Groove, which draws another shared part of these backgrounds. ControlPanel takes the radius and an alpha that defaults to 255, so the strip and the fader state only their radius and the track states its translucency openly. QColor's three-argument constructor also uses an alpha of 255, so the default gives exactly the opaque colours used now. The helper's comment says that alpha affects the face and not the border, because a later reader might otherwise expect the whole panel to fade.

TickPair takes the groove centre, the height, the inner and outer distances from the centre, and the colour. For the strip, the inner distance is 5 and the outer one is 11 for 0 dB and 9 otherwise. For the fader, they are 6, and 16 for a major tick or 12 for a minor one. The helper also does the rounding to a whole number plus the half-pixel shift, since both callers need it for a crisp 1-pixel line. FaderBack must then pass its height unrounded. Passing the old value, already shifted by 0.5, would round it a second time and move the ticks down a pixel.

The strip's 0 dB tick makes a good first example. With the normal strip the track length is 95, so y is 18 + 12 × 95 / 36, about 49.7. The present lines round that to 50 and draw at 50.5, from 17 to 23 and from 33 to 39, in amber. With the helper, the row is again 50.5, and 28 − 11, 28 − 5, 28 + 5 and 28 + 11 give the same 17, 23, 33 and 39.

For the fader I take i = 3, which is a minor tick. The present code computes 24 + 36.9 = 60.9, rounds it to 61 and stores 61.5, then draws from 24 to 30 and from 42 to 48. The new code stores 60.9 and TickPair turns it into 61.5, while 36 with distances 12 and 6 gives those same four x values. All the distances and centres are small whole numbers, so the additions and subtractions are exact and cannot shift the antialiasing.

I considered one larger function that draws the panel, the groove and the scale together. The strip's scale runs in decibels with one amber tick, and the fader's runs in tenths with three major ones, so such a function would need a parameter for nearly every step. Naming the colours as constants while leaving the drawing calls in place would be a smaller change, but the sequence of calls would still exist three times and the tick symmetry would stay implicit.

The painter's state needs a moment's thought. The panel leaves its pen and brush set, just as the inline code does, and the order of drawing is unchanged: panel first, then groove, then ticks. QPainter::setBrush takes its own copy of the gradient as a QBrush, so the gradient may go out of scope when ControlPanel returns. All of this is internal drawing, so the generator's calls to DrawEntry need no change.

A test worth having compares images pixel by pixel with ones generated beforehand. It should cover a normal and a tall strip, the fader, and at least one track, whose panel pixels must keep the alpha of 230. A narrower check could assert that the tick pixels either side of x 28 and x 36 mirror each other, which would catch a wrong centre straight away.

@@ -664,6 +664,27 @@
   p.drawLine(QPointF(r.left() + 1, r.bottom() + 0.5), QPointF(r.right() - 1, r.bottom() + 0.5));
 }
 
+// The dark panel behind a strip, fader or track: a rounded face over the whole image, lighter at
+// the top, with a thin border. alpha applies to the face only; the border is always opaque.
+void ControlPanel(QPainter& p, const QImage& img, qreal radius, int alpha = 255) {
+  QLinearGradient g(0, 0, 0, img.height());
+  g.setColorAt(0, QColor(0x25, 0x29, 0x31, alpha));
+  g.setColorAt(1, QColor(0x1a, 0x1d, 0x23, alpha));
+  p.setPen(QPen(QColor(0x36, 0x3b, 0x45), 1));
+  p.setBrush(g);
+  p.drawRoundedRect(Inner(img), radius, radius);
+}
+
+// Two horizontal scale ticks mirrored about a vertical groove centred on x, each running from
+// inner to outer pixels away from that centre. y is rounded and then moved to the pixel centre,
+// so callers pass it unrounded.
+void TickPair(QPainter& p, qreal x, qreal y, qreal inner, qreal outer, QColor colour) {
+  const qreal row = std::round(y) + 0.5;
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(x - outer, row), QPointF(x - inner, row));
+  p.drawLine(QPointF(x + inner, row), QPointF(x + outer, row));
+}
+
 // Bars have square, pixel-aligned ends: they are revealed row by row or column by column, and
 // the revealed edge must be the bar's own edge, not an antialiased corner.
 void VerticalBar(QPainter& p, const QRect& r, BarColours c) {
@@ -700,12 +721,7 @@
 void StripBack(QPainter& p, const QImage& img) {
   const int s = StripTall(img);
   const qreal len = StripLength(s);
-  QLinearGradient g(0, 0, 0, img.height());
-  g.setColorAt(0, QColor(0x25, 0x29, 0x31));
-  g.setColorAt(1, QColor(0x1a, 0x1d, 0x23));
-  p.setPen(QPen(QColor(0x36, 0x3b, 0x45), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(Inner(img), 3, 3);
+  ControlPanel(p, img, 3);
   // The groove starts 1.5 pixels above the track and ends 1.5 below it: for s = 0 it spans
   // 16.5..114.5 around the track at 18..113.
   Groove(p, QRectF(25.5, 16.5, 5, len + 3));
@@ -715,11 +731,9 @@
     // 49.7, drawn at 50.5 after rounding; +12 is at 18 and -24 at 113.
     const qreal y = 18 + (12 - db) * len / 36.0;
     const bool zero = db == 0;
-    p.setPen(QPen(zero ? kAmber : QColor(0x6a, 0x72, 0x80), 1));
     // Ticks are drawn on both sides of the groove. The 0 dB tick reaches 2 pixels further out on
     // each side.
-    p.drawLine(QPointF(zero ? 17 : 19, std::round(y) + 0.5), QPointF(23, std::round(y) + 0.5));
-    p.drawLine(QPointF(33, std::round(y) + 0.5), QPointF(zero ? 39 : 37, std::round(y) + 0.5));
+    TickPair(p, 28, y, 5, zero ? 11 : 9, zero ? kAmber : QColor(0x6a, 0x72, 0x80));
   }
   // The readout field below the track is 43 pixels high, or 49 on a tall strip.
   InsetBox(p, QRectF(2.5, 122.5 + 33 * s, 38, 43 + 6 * s), 2);
@@ -735,22 +749,15 @@
 // Recording-window fader, 74 x 180, background drawn at (0, 2): groove centre x 36, track from
 // y 26 over 123 pixels (control coordinates).
 void FaderBack(QPainter& p, const QImage& img) {
-  QLinearGradient g(0, 0, 0, img.height());
-  g.setColorAt(0, QColor(0x25, 0x29, 0x31));
-  g.setColorAt(1, QColor(0x1a, 0x1d, 0x23));
-  p.setPen(QPen(QColor(0x36, 0x3b, 0x45), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(Inner(img), 4, 4);
+  ControlPanel(p, img, 4);
   Groove(p, QRectF(33.5, 22.5, 5, 127));
   for (int i = 0; i <= 10; ++i) {
     // Eleven ticks, 12.3 pixels apart, from image y 24 to 147. Image y 24 is the track's start at
     // control y 26, since the image is drawn 2 pixels down. Every fifth tick, at 0, 5 and 10, is
     // major.
-    const qreal y = std::round(24 + i * 123 / 10.0) + 0.5;
+    const qreal y = 24 + i * 123 / 10.0;
     const bool major = i % 5 == 0;
-    p.setPen(QPen(major ? kTextDim : QColor(0x55, 0x5b, 0x66), 1));
-    p.drawLine(QPointF(major ? 20 : 24, y), QPointF(30, y));
-    p.drawLine(QPointF(42, y), QPointF(major ? 52 : 48, y));
+    TickPair(p, 36, y, 6, major ? 16 : 12, major ? kTextDim : QColor(0x55, 0x5b, 0x66));
   }
 }
 
@@ -778,12 +785,7 @@
 
 void TrackBack(QPainter& p, const QImage& img, const ManifestEntry& e) {
   const Track t = TrackOf(e.role);
-  QLinearGradient g(0, 0, 0, img.height());
-  g.setColorAt(0, QColor(0x25, 0x29, 0x31, 230));
-  g.setColorAt(1, QColor(0x1a, 0x1d, 0x23, 230));
-  p.setPen(QPen(QColor(0x36, 0x3b, 0x45), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(Inner(img), 3, 3);
+  ControlPanel(p, img, 3, 230);
   // The groove runs 1.5 pixels beyond each end of the track, centred on cy.
   Groove(p, QRectF(t.x0 - 1.5, t.cy - 3.5, t.x1 - t.x0 + 3, 6));
   p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1));
